In the section menus, the keyboard and the mouse lose track of each other. With the pointer on an icon, Down steps from wherever the keys last stood, and any key press darkens the back button under a resting pointer. Stepping should start from the hotspot the mouse last moved over, and the back button should stay lit while it is that hotspot. It should go dark when the pointer jumps straight from it to an icon. Shift+Tab should step back instead of on, and Home and End should go to the title strip and the back button.

The menu holds its keyboard position in `ringPos_`, and `FocusRing` works on that integer through the pointer it receives in the constructor. `FormCreate` sets `ringPos_` to 0, and after that only the ring's key handling moves it. The constructor adds each hotspot's panel and image to the ring and then adds `Panel3` with `Image5` as the last member, but none of this connects the mouse to the position. The ring moves the pointer, while the pointer never moves the ring.

Two visible faults follow. Take a freshly opened menu with the mouse over the fourth hotspot and press Down. `ringPos_` is still 0, so the ring steps to 1 and the pointer jumps to the title strip. With the position following the mouse, `ringPos_` is 4 when the key arrives, and Down goes to member 5. Enter already acts on the member under the pointer, so stepping is the part of the keyboard handling that disagrees with what the user sees.

The second fault is in `ring_.tail`, which runs after every key and restores the back button whenever `ringPos_ != ring_.size()`. If the mouse put the pointer on `Image5` while `ringPos_` is 0, pressing a letter, or even Shift alone, puts the normal picture back although the pointer has not moved. Once the move over `Image5` sets `ringPos_` to `ring_.size()`, the same test is false and the button stays lit. The tail's condition is therefore right as it stands, and only the value it reads is stale.

I want the position recorded where each member enters the ring, because its number is known there: it is `ring_.size()` straight after `ring_.add`. The alternative is to look up the sender inside the named mouse-move handlers, but that works only if the stored description of each menu binds one of them to every image, which I would have to check for nine forms. Wrapping `onMouseMove` after `load()` avoids that dependency. The wrapper keeps whatever handler the description bound and calls it if there is one, so the cursor and the hover picture should behave as they do now.

The order inside the wrapper matters. `ringPos_` is set first, so the position is right even if the stored handler raises an error because a hover picture cannot be loaded. The stored handler runs next, and `ring_.tail()` runs last. On `Image5` the tail does nothing, because the position equals the ring's size. On any other member it restores the back button, which covers a fast mouse that goes from the button to an icon without a move over the form, where `FormMouseMove` would have restored it.

The keys have a gap of their own. `FormKeyDown` leaves its shift state unnamed and passes only `key` to the ring, so Shift+Tab is indistinguishable from Tab and steps on. I translate it to `tk::keys::Up` before calling `ring_.keyDown`, since Up is already the ring's backward step, with the same wrapping and the same tail. Changing `FocusRing` itself would affect every other screen that uses it, which is more than this need justifies. Whether the toolkit delivers Shift+Tab to the form's key handler, as it does Tab, still has to be checked; it probably does.

Home and End set the position to 1 or to `ring_.size()`, then call `pointAt` and the tail, which matches what a step does. From position 3, Home today leaves `ringPos_` at 3 and only runs the tail; afterwards it is 1 with the pointer on the title strip. The position is written before the pointer moves, so it is already right if the move event arrives only later. That event then writes the same number again. End reaches the back button in one key, and its hover handler should light it just as it does when the user steps there.

Moving over the bare form deliberately leaves `ringPos_` alone. Down then continues from the last hotspot touched, which is more useful than falling back to the start, and `FormMouseMove` still restores the back button. One layout would cause trouble: if a panel covered the centre of another member, moving the pointer there would select the covering one and the ring could stall. The panels probably do not overlap in that way, but it is worth checking in the stored forms.

A test should move the mouse over a middle hotspot and expect Down to land on the next one and Shift+Tab on the previous one. It should also press an unrelated key with the pointer on `Image5` and expect the hover flag to stay set, then move straight to an icon and expect it to clear. Home and End should give positions 1 and `ring().size()`, and plain Tab, Up and Down on a menu the mouse has not touched should step as before.

@@ -1,4 +1,6 @@
-// SectionMenu: the one screen kind of the nine section menus.
+// SectionMenu: the one screen kind of the nine section menus. The keys and
+// the mouse share one ring position: the keys step on from the hotspot the
+// pointer last moved over.
 #include "shell/menus/sectionmenu.h"
 #include "shell/un1.h"
 
@@ -8,6 +10,13 @@
 constexpr int kSheetCells = 25;
 constexpr int kSlots = 10;
 constexpr int kPeriodMs = 1000;
+
+// The key the ring is given for a key of the menu: the ring knows no shift
+// state, so Shift+Tab is handed over as Up, its step back.
+int ringKey(int key, tk::ShiftState shift) {
+  const bool backTab = key == tk::keys::Tab && (shift & tk::ssShift) != 0;
+  return backTab ? tk::keys::Up : key;
+}
 }  // namespace
 
 SectionMenu::SectionMenu(std::string className, std::span<const SectionHotspot> hotspots, bool& backHover)
@@ -24,11 +33,24 @@
   Timer1 = get<tk::Timer>("Timer1");
   back_ = SwappedHighlight(Image5, backHover_, kBackHovered, kBackNormal);
   ring_ = FocusRing(this, &ringPos_);
-  for (const SectionHotspot& row : hotspots_) ring_.add(get<tk::Panel>(row.panel), get<tk::Image>(row.image));
-  ring_.add(get<tk::Panel>("Panel3"), Image5);
+  // Adds a member and lets the ring follow the mouse onto it. The position is
+  // set before the image's stored handler runs, so that it holds even when
+  // that handler raises an error.
+  const auto addMember = [this](const char* panel, tk::Image* image) {
+    ring_.add(get<tk::Panel>(panel), image);
+    image->onMouseMove = [this, position = ring_.size(), stored = image->onMouseMove](
+                             tk::Component* s, tk::ShiftState shift, int x, int y) {
+      ringPos_ = position;
+      if (stored) stored(s, shift, x, y);
+      ring_.tail();
+    };
+  };
+  for (const SectionHotspot& row : hotspots_) addMember(row.panel, get<tk::Image>(row.image));
+  addMember("Panel3", Image5);
   ring_.back = [this] { runClick(Image5); };
-  // After every key: the back button shows its normal look unless the ring
-  // stands on it.
+  // After every key and every move over a member: the back button shows its
+  // normal look unless the ring stands on it. A fast pointer can leave the
+  // button for an icon without a move over the screen between them.
   ring_.tail = [this] {
     if (ringPos_ != ring_.size()) back_.restore();
   };
@@ -36,6 +58,7 @@
 
 void SectionMenu::FormCreate(tk::Component*) {
   strip_ = StripScroller(Timer1, this, m1, kSheetCells, kSlots, kPeriodMs);
+  // On no member until a key or the mouse chooses one.
   ringPos_ = 0;
   // The back button shows its normal picture on every visit: a flag left set
   // by the last visit would keep the first hover from lighting it.
@@ -53,7 +76,19 @@
 void SectionMenu::FormHide(tk::Component*) { strip_.stop(); }
 void SectionMenu::Timer1Timer(tk::Component*) { strip_.tick(); }
 
-void SectionMenu::FormKeyDown(tk::Component*, int& key, tk::ShiftState) { ring_.keyDown(key); }
+void SectionMenu::FormKeyDown(tk::Component*, int& key, tk::ShiftState shift) {
+  // Home goes to the title strip, End to the back button.
+  int jump = 0;
+  if (key == tk::keys::Home) jump = 1;
+  if (key == tk::keys::End) jump = ring_.size();
+  if (jump == 0) {
+    ring_.keyDown(ringKey(key, shift));
+    return;
+  }
+  ringPos_ = jump;
+  ring_.pointAt(jump);
+  ring_.tail();
+}
 
 void SectionMenu::FormMouseMove(tk::Component*, tk::ShiftState, int, int) { back_.restore(); }
 
